When `PlainArchive` reads ahead of the caller, trouble further along is reported at the wrong moment. An encrypted entry whose packed size is not a multiple of 16 fails the stream while its header is being prepared, even if its data is never wanted. A problem met while reading ahead also hides entries already queued for the caller. Such an entry should get its header and be reported as damaged when its data is read. Queued entries should be handed out before the deferred problem, and a restarted reader should stop at that problem without asking the walker again.

`PlainArchive` has two consumers of one queue: the caller, who goes through `Take`, and libarchive, which goes through `Read` and can run beyond the caller's entries. The code in `State::NextEntry` already accepts that a failing `Pull` says nothing about the entry being read, so it stores the problem in `deferred_` and shows libarchive an ordinary end. Two other spots do not follow that principle, and both blame an entry that is fine.

The first is the check for whole cipher blocks. `StartData` sets `problem_` to `Failure::Damaged` when an encrypted entry's packed size is not a multiple of 16, and `Read` passes it straight to `Fail`, before the header of that entry has gone out. Take an encrypted entry with a packed size of 100: since 100 % 16 is 4, the stream fails at once, although libarchive may only be looking past the previous file. It also fails for someone who never wanted that entry's data. A missing password, by contrast, waits until `ReadData`, and bad block alignment deserves the same timing.

The second is the order inside `Take`. It returns `deferred_` before it looks at the queue. Suppose `firstIndex_` is 3, `taken_` is 3 and entries 3 and 4 are queued, because libarchive has already been given the header of entry 4. If the next `Pull` fails, the caller's next `Take` returns the problem and entry 4 is never handed out, although it was read without trouble. With the check moved inside the branch where `taken_ >= lastIndex`, that call computes a `lastIndex` of 4, hands out entry 4, and only the call after it returns the deferred problem. Later calls keep returning it, as they do now.

For the alignment check, I considered keeping the problem in `problem_` and letting `ReadData` pick it up. That would leave a stale problem behind whenever the entry is skipped, and `LastProblem` would then expose it for an unrelated failure. Storing it in `deferred_` would be wrong too, because the walker can still go on past this entry. So `StartData` just returns whether the data is whole blocks, and `ReadData` makes the check that fails. It does so before deriving keys, so an entry that is both misaligned and without a password is still reported as damaged.

`StartData` is declared in the header as returning `bool`, and that result stays useful. I call it before the data size is worked out and use it to bypass `ExactCompressedSize` for misaligned data, since walking block headers in data that cannot be decrypted properly gains nothing. The size then stays at what `PlainDataSize` gives. `emitRemaining` has to be set after `StartData`, because that function resets `data_`; the assignment already comes later and stays there.

In `ReadData` the test can use `rawRemaining`. It starts as the packed size, and the check sits in the block that runs before any keys are ready, so no stored bytes have been read by then. For the entry with a packed size of 100, the header now goes out and the first data read fails as `Damaged`. A packed size of 112 passes the check as before. If the plain form holds no bytes for a misaligned entry, for example a stored file with an unpacked size of 0, no data read should occur and no damage is reported.

Handing out queued entries after a deferral makes one more point matter. A reader can be restarted while `deferred_` is set, and `Read` would then call `Pull` again. Should that succeed, a new entry would join the queue ahead of the stored problem, and a refused volume could probably be asked for twice. `Read` therefore pulls only when nothing is deferred, and otherwise finishes with 0 as it did the first time.

Tests should pin down three things: a misaligned encrypted entry can be passed over, and entries after it still read; reading its data gives `Damaged`; and with a refused volume, `Take` yields the queued entries before the problem, including after `Restart`.

@@ -295,13 +295,14 @@
 
 // `taken_` is the index of the last entry handed out, and `entries_[0]` has index `firstIndex_`.
 // For example, with `firstIndex_` 3 and two entries queued, lastIndex is 4, and `taken_` 4 makes
-// it pull one more. A problem deferred by Read is returned on this and every later call.
+// it pull one more. A problem deferred by Read lies behind the queued entries: it is returned once
+// they have all been handed out, and on every later call.
 Problem PlainArchive::Take(const Entry*& entry, bool& end) {
     end = false;
-    if (deferred_)
-        return deferred_;
     const int64_t lastIndex = firstIndex_ + static_cast<int64_t>(entries_.size()) - 1;
     if (taken_ >= lastIndex) {
+        if (deferred_)
+            return deferred_;
         if (walkerDone_) {
             end = true;
             return {};
@@ -329,18 +330,15 @@
     data_ = DataState{};
 }
 
-// CBC data must be whole 16-byte blocks, so any other packed size of an encrypted entry is
-// reported as damaged.
+// CBC data must be whole 16-byte blocks: returns false for an encrypted entry of any other packed
+// size. That is no failure yet, because the entry may be passed over; ReadData reports the damage
+// when the data is wanted.
 bool PlainArchive::StartData(const Entry& entry) {
     data_ = DataState{};
     data_.entry = &entry;
     data_.rawRemaining = entry.packedSize;
     data_.encrypted = entry.encrypted;
-    if (data_.encrypted && entry.packedSize % 16 != 0) {
-        problem_ = {Failure::Damaged, {}};
-        return false;
-    }
-    return true;
+    return !data_.encrypted || entry.packedSize % 16 == 0;
 }
 
 // Reads `length` stored bytes at `offset` of an entry's data, crossing parts.
@@ -442,6 +440,9 @@
     // Keys are derived at the first read of the entry. The decryptor is kept in `data_`, so CBC
     // chaining carries across calls.
     if (data_.encrypted && !data_.keysReady) {
+        // Nothing has been read yet, so `rawRemaining` is still the whole packed size.
+        if (data_.rawRemaining % 16 != 0)
+            return Fail({Failure::Damaged, {}});
         Problem problem = KeysForEntry(walker_, *data_.entry, !password_.empty(), data_.keys);
         if (problem)
             return Fail(std::move(problem));
@@ -486,9 +487,12 @@
             if (given_ + 1 - firstIndex_ >= static_cast<int64_t>(entries_.size()) && !walkerDone_) {
                 // libarchive looks beyond the caller's entries: read the next one now. When that
                 // fails (a volume refused, say), the entry being read is not at fault: libarchive sees
-                // the end here, and the caller learns of the problem with the next header.
-                if (Problem problem = Pull()) {
-                    deferred_ = std::move(problem);
+                // the end here, and the caller learns of the problem from Take, after the entries
+                // already queued. A restarted reader ends at the same place: the walker is not asked
+                // again once a problem is deferred.
+                if (!deferred_)
+                    deferred_ = Pull();
+                if (deferred_) {
                     state_ = State::Finished;
                     return 0;
                 }
@@ -510,21 +514,19 @@
             // Volumes before this entry's first part are done with.
             if (!entry.parts.empty())
                 walker_.Volumes().CloseBefore(entry.parts.front().volume);
-            // When keys cannot be had, the packed size stays as it is, and ReadData reports the
-            // key problem when the data is read.
+            // Sets `data_` and so resets the part cursor.
+            const bool wholeBlocks = StartData(entry);
+            // When keys cannot be had or the encrypted data is not whole blocks, the size stays as
+            // PlainDataSize gives it, and ReadData reports the problem when the data is read.
             uint64_t dataSize = PlainDataSize(entry);
             EntryKeys keys;
             // libarchive reads RAR 5 compressed data to the end of the data area, so the padding of
             // encrypted data must not be part of it: its real end is found from the block headers.
-            if (entry.format == Format::Rar5 && entry.encrypted && entry.method != 0x30 &&
+            if (wholeBlocks && entry.format == Format::Rar5 && entry.encrypted && entry.method != 0x30 &&
                 !KeysForEntry(walker_, entry, !password_.empty(), keys))
                 dataSize = ExactCompressedSize(entry, keys);
             pending_ = PlainFileHeader(entry, dataSize);
             pendingPosition_ = 0;
-            // Sets `data_` and so resets the part cursor. StartData has already filled `problem_`
-            // for Fail.
-            if (!StartData(entry))
-                return Fail(problem_);
             data_.emitRemaining = dataSize;
             state_ = State::Header;
             break;
